The pose and sound fuzz regression tests replay whatever inputs their folders hold. If a kept input that a test has an expected message for is deleted or renamed to a seed, its regression can drop out while the test still passes. Both tests should fail when an input they expect is missing, and should name it, so that coverage is not lost silently.

Both tests pair a map called expected, keyed by file name, with a loop over KeptInputs for their folder. The loop is driven by the folder and not by the map, so an entry of expected matters only if a file of that name turns up. Nothing at the loop asks the opposite question, namely whether each name in expected still has a file. A file with no entry in the map is a different case, which the loop body probably handles already.

Take many-keys.json in the poses test, whose expected fault says that Wave has 65 key poses with at most 64 allowed. If that file disappears, the loop simply makes one pass fewer, and the limit of 64 is no longer exercised by it. The same holds for long-chord.json in the sounds test and its limit of 1000000 samples. The one exception is broken-move-costs-every-move.json, because the poses test fetches it again with at() after the loop. A missing file there throws std::out_of_range, which does fail the test but does not say which input is gone.

I want a comparison of names that runs before each loop. A minimum count, such as at least four inputs, would be weaker: a new seed could make up for a lost regression, and the failure would give a number instead of a name. Driving the loop from expected would also be wrong, since seeds and files without an entry would then not be visited. Collecting the missing names into a vector and comparing it with an empty one keeps the folder loop as it is and reports all the missing names in one failure. The two maps have different value types, a list of faults for poses and a single string for sounds, so the helper is a template over that type and reads just the keys.

With every file present, the helper returns an empty vector and the tests go on as before. With many-keys.json absent, it returns a vector holding "many-keys.json", and EXPECT_EQ prints it. Because expected is a std::map, several missing names come out in sorted order. I use EXPECT_EQ and not ASSERT_EQ, so the inputs that remain are still replayed after a name is reported. If the broken-move file is the missing one, at() still throws later, but by then the failure has named it.

The check needs the folder's contents as a local variable, so each test reads its folder once into inputs and loops over that. The poses test can then take the broken-move text from the same map and need not read the folder a second time. The new checks rest on each name in the two maps having its file today, which is probably so given that the messages are written per file, but it is worth confirming against the folders. No parser behaviour is involved, and the expected messages stay as they are.

@@ -37,6 +37,17 @@
     return inputs;
 }
 
+// The names in `expected` that no kept input has, in name order. The tests walk the folder, so
+// without this a deleted or renamed input would take its regression along and nothing would fail.
+template <class Expectation>
+std::vector<std::string> NamesWithoutInput(const std::map<std::string, Expectation>& expected,
+                                           const std::map<std::string, std::string>& inputs) {
+    std::vector<std::string> missing;
+    for (const auto& entry : expected)
+        if (inputs.count(entry.first) == 0) missing.push_back(entry.first);
+    return missing;
+}
+
 bool IsSeed(const std::string& name) {
     return name.rfind("seed-", 0) == 0;
 }
@@ -74,7 +85,10 @@
          {"poses.json: moves.Wave[1].offset: expected metres from -10 to 10"}},
         {"many-keys.json", {"poses.json: moves.Wave: has 65 key poses, at most 64 allowed"}},
     };
-    for (const auto& [name, text] : KeptInputs("poses_reader")) {
+    const std::map<std::string, std::string> inputs = KeptInputs("poses_reader");
+    EXPECT_EQ(NamesWithoutInput(expected, inputs), std::vector<std::string>{})
+        << "expected faults whose kept input is gone";
+    for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
         PoseLibrary library;
         std::vector<std::string> faults;
@@ -89,8 +103,8 @@
     }
     PoseLibrary library;
     std::vector<std::string> faults;
-    library.ParseText(KeptInputs("poses_reader").at("broken-move-costs-every-move.json"),
-                      "poses.json", RigBoneNames(), faults);
+    library.ParseText(inputs.at("broken-move-costs-every-move.json"), "poses.json", RigBoneNames(),
+                      faults);
     EXPECT_NE(library.Find("Wave"), nullptr);
 }
 
@@ -105,7 +119,10 @@
         {"long-chord.json",
          "sounds.json: roles.onDefeat: its notes render 2116800 samples, at most 1000000 allowed"},
     };
-    for (const auto& [name, text] : KeptInputs("sounds_reader")) {
+    const std::map<std::string, std::string> inputs = KeptInputs("sounds_reader");
+    EXPECT_EQ(NamesWithoutInput(expected, inputs), std::vector<std::string>{})
+        << "expected warnings whose kept input is gone";
+    for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
         ScopedLogCapture log;
         const SoundRecipes recipes = ParseSoundRecipes(Json::parse(text));
